An index whose root has another element ahead of Documents is refused completely, although unknown elements inside Documents are simply read past. An index with a second Documents element is accepted, but the values from that second element are silently missing. Reading should not depend on where Documents stands under the root: other elements beside it should be read past, and the Documents of every such element should be returned in file order. A root with no Documents element must still be refused, and the fast byte scan should stay as strict as it is today.

readAnyForm() is the reader that decides whether an index is valid at all, yet it is oddly rigid about the top of the file. After the root it calls readNextStartElement() exactly once and demands that the element found is called Documents. Anything else goes to fail(), which clears the values and returns false. One level further down the same function is relaxed: an element inside Documents that is not a Document goes to skipCurrentElement() and the loop carries on.

The other half of the problem is behind the first Documents element. The Document loop ends when that element closes, and the rest of the input is only pulled through readNext() to check that it is well-formed. A second Documents element passes that check, so the function returns true while its contents never reach the list. That is worse than a refusal, because the caller is told that the index was read and has no sign that text is missing from it.

Two inputs show this. Take a root that holds an empty Settings element and then a Documents element with one Document, ID 7, whose Text is "oak". Today the single readNextStartElement() stops at Settings, the name comparison fails, and the result is false with an empty list. With the new code Settings is skipped and Documents is entered. The list then holds "oak" for ID 7, followed by a null text for each of the three slots that this Document lacks, and the result is true.

For the second input, take a root with two Documents elements, the first holding the Document with ID 1 and the second the one with ID 2. Today the result is true, but only the values of ID 1 are in the list. Afterwards the result is still true, and the values of ID 1 are followed by those of ID 2, which is the file order that callers are promised.

The direct solution would be another loop around the existing one. That would indent the whole body that reads a Document by one more level, although nothing in that body has to change. I prefer to put the navigation into a small class, DocumentWalk, whose next() moves the reader to the start of the next Document, wherever its Documents element stands under the root. The loop in readAnyForm() then becomes a while over walk.next(), and the body keeps its present form. The class needs two flags: whether the reader is inside a Documents element, and whether there has been one at all.

The delicate part is that readNextStartElement() returns false for three different reasons: a Documents element has ended, the root has ended, or the reader has hit an error. next() therefore gives up when it is not inside Documents or when hasError() is true. Otherwise it leaves the Documents element and goes on with its siblings. This relies on the reader standing at the end of a Document whenever next() is called again, which is the same condition that the present loop has for its own call.

The names count only at their own level. A Document directly under the root is skipped, and so is a Documents element nested in another Documents element. The second case matches what happens today, because the inner loop already skips everything that is not called Document. I also leave repeated IDs alone: if two Documents elements both contain ID 1, both sets of values are returned in order. How the search index handles such a repetition still has to be checked, but next() is not the place to choose between them.

A root without a Documents element has to stay an error, and this no longer follows from the first name comparison. After the loop I therefore ask walk.found() and call fail() when it is false. An empty Documents element sets the flag, so an index without any Document is still valid. The final readNext() loop stays, but its comment has to change, since the walk has by then consumed everything up to the end of the root and only what follows the root is left.

I leave readWritten() strict on purpose. It is documented to accept only the form that the program writes, and read() falls back to readAnyForm() when it returns false, so the unusual arrangements get there without any help. The fuzzing code also requires readAnyForm() to produce as many values as readWritten() whenever the scan succeeds. That still holds, because a scanned file has a single Documents element and nothing beside it. Two comments in readWritten() now say where the other arrangements go.

A test should pin down both examples with their complete value lists, and should check that readWritten() returns false for each of them. It should also cover an unknown element between two Documents elements, a root with only unknown elements, which must give false and no values, and an index cut off inside the second Documents element. The last case matters because values from the first element are already in the list by then, and fail() has to clear them.

@@ -5,6 +5,9 @@
  * decides whether the data is valid at all. Both give one value for each stored element, then null
  * ones for the slots a Document lacks. Texts from the scanner may point into the input, so the
  * input has to outlive them. The storable functions clean decoded text of unpaired surrogates.
+ *
+ * The scanner wants a single Documents element alone under the root. The reader also takes an index
+ * with several of them, or with other elements beside them, which it reads past.
  */
 #include "folsearchindexfile.h"
 
@@ -232,6 +235,45 @@
 // in entity() refers to it.
 constexpr WrittenForm::Entity WrittenForm::Entities[];
 
+// Leads the full reader from one Document to the next, through every Documents
+// element under the root. Anything else on the way is read past.
+class DocumentWalk
+{
+public:
+    // The reader has to stand at the start of the root element.
+    explicit DocumentWalk(FOLXmlReader &reader) : m_reader(reader) {}
+
+    // Moves to the start of the next Document; the one before must have been
+    // read to its end. False at the end of the root or on an error.
+    bool next()
+    {
+        while (true) {
+            if (!m_reader.readNextStartElement()) {
+                // Inside Documents this is its end, and its siblings come next. Outside, it is the
+                // end of the root.
+                if (!m_inDocuments || m_reader.hasError())
+                    return false;
+                m_inDocuments = false;
+            } else if (m_inDocuments && m_reader.name() == QLatin1String("Document")) {
+                return true;
+            } else if (!m_inDocuments && m_reader.name() == QLatin1String("Documents")) {
+                m_inDocuments = true;
+                m_found = true;
+            } else {
+                m_reader.skipCurrentElement();
+            }
+        }
+    }
+
+    // Whether there was a Documents element so far, even an empty one.
+    bool found() const { return m_found; }
+
+private:
+    FOLXmlReader &m_reader;
+    bool m_inDocuments = false;
+    bool m_found = false;
+};
+
 } // namespace
 
 bool FOLSearchIndexFile::read(const QByteArray &data, QVector<Value> *values)
@@ -249,6 +291,8 @@
     if (!form.take("<SearchIndexes Version=\"1.0\">"))
         return false;
     form.skipSpace();
+    // The writer puts nothing before Documents; a file that has something there is left to
+    // readAnyForm().
     if (!form.take("<Documents>"))
         return false;
     const char *const elements[] = {SlotElements[0], SlotElements[1], SlotElements[2], SlotElements[3],
@@ -291,6 +335,7 @@
         }
     }
     form.skipSpace();
+    // So is a file with a second Documents, or any other element, after the first.
     if (!form.takeEndTag("SearchIndexes"))
         return false;
     form.skipSpace();
@@ -317,13 +362,8 @@
     };
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("SearchIndexes"))
         return fail();
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("Documents"))
-        return fail();
-    while (reader.readNextStartElement()) {
-        if (reader.name() != QLatin1String("Document")) {
-            reader.skipCurrentElement();
-            continue;
-        }
+    DocumentWalk walk(reader);
+    while (walk.next()) {
         bool ok = false;
         // A missing or non-numeric ID leaves ok false: the Document's elements are then skipped
         // and it adds no values, but the file still counts as readable.
@@ -351,7 +391,10 @@
                 values->append({ID, slot, QByteArray()});
         }
     }
-    // Whatever follows Documents must still be a well-formed end.
+    // A root without any Documents isn't an index, however well-formed it is.
+    if (!walk.found())
+        return fail();
+    // The walk ended with the root; whatever follows it must still be a well-formed end.
     while (!reader.atEnd() && !reader.hasError())
         reader.readNext();
     return reader.hasError() ? fail() : true;
